The backtrace parsing tests leave the edges of the accepted line form loosely held. Nothing checks that a well-formed six-piece line parses silently, that wide columns around the symbol and the plus sign are harmless, or that short lines and seven-piece lines of the wrong shape are refused. The captured-stack test would also accept a line whose symbol still contains a blank. Please extend the tests to cover these cases, including joined symbols and refused lines in a whole list, so that a parser change which shifts the boundary is noticed.

The parser has a narrow contract: a line holds frame, module, 0x address, symbol, "+" and offset, a symbol with one blank is joined into one word, and any other shape prints a message and gives nothing. So there are two accepted shapes, with six and seven pieces, and a rejected line has two visible effects, the missing record and the printed text. The tests should hold both effects on both sides of that boundary, and at present they do so unevenly.

The unevenness shows in the two acceptance tests. SevenPieceLineJoinsTheSymbol captures standard output and expects it to be empty, while SixPieceLineParses only looks at the record. If the parser printed a complaint and still returned a record for "0 libsystem 0xABCdef12 start + 1", the six-piece test would pass. That line is the plainest valid input there is, so its silence deserves the same check as the joined form.

Spacing is the second gap. The long line in the seven-piece test has wide runs of blanks after the frame number and after the module, but only single blanks around the symbol and the plus sign. The comment there says that runs of blanks count as one separator, which should hold for those later columns too. I want narrow and wide versions of the same pieces compared against one expected record, once with a plain symbol and once with a symbol that has to be joined.

For instance, "3 Foundation 0x12 -[A b] + 135" and its widened version should both give position 3, module "Foundation", address 0x12, symbol "-[Ab]" and offset 135. Neither line is tried by the present tests. With the new test, a parser that turned the extra blanks around the plus sign into empty pieces would fail on the wide version and still pass on the narrow one, which points directly at the cause.

On the rejecting side, the seven-piece form is where a mistake is easiest to make, because the pieces after the address move by one position. "3 Foundation 0x12 -[A b] - 135" has seven pieces and a minus sign where the plus belongs. "3 Foundation 0x12 main + 135 tail" also has seven pieces, but its plus comes one place too early. A parser that checked only the piece count would accept both. The existing "main - 135" entry covers just the six-piece version of this mistake.

A module name with a blank is a related trap. "3 My Module 0x12 main + 135" has seven pieces as well, yet the extra blank sits before the address, so the third piece is "Module" and cannot be an address. The contract allows a blank only in the symbol, so the right answer is a refusal. I also add two five-piece lines, one without a symbol and one without an offset, an offset that is not a number, and a trailing blank after a joined symbol. Each must print the exact message and give no record.

I leave some inputs out on purpose. A leading blank, a tab between columns, a negative frame number and a number too large for its type are not settled by the contract or by the existing checks. Any expectation for them would be a guess about how the parser happens to be written, and a test should not turn such a guess into a rule. The cases I add all follow from the stated line form.

Since almost every parser test now needs the record and the printed text together, I put the capture into a small helper, parseCaptured, that returns both in a CapturedParse. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each test, but a forgotten half of that pair leaves the capture open for whatever runs next. The helper takes the record first and the output second, so the text covers exactly one call. The message comparison in the malformed loop keeps its full wording, and no existing check becomes weaker.

The list test needs the same two shapes, because parseCallStackLines is where a refusal turns into a fallback record. Today its four input lines give three records, and none of those lines has a symbol to join. I extend the input to six lines, which gives five records. "4 Foundation 0x12 -[A b] + 7" must become position 4 with symbol "-[Ab]", and "5 My Module 0x12 main + 135" must be kept whole as the symbol with position -1. The comment that states the counts has to change with them.

The printed text of that call is also checked too lightly, since the present test searches only for the complaint about line 1. I look for the complaints about lines 2 and 5 as well, and I check that the accepted lines 3 and 4 and the discarded line 0 are not quoted in the output. I search for fragments there instead of comparing the whole text, because the contract of the list function says nothing about the complete output. The existing comment says that the first line is discarded before parsing, so a list holding just "only" must print nothing, and I now assert that too.

The last gap is in LinesHaveTheColumnForm. It asks only whether each captured line parses, but a line such as "3 Foundation 0x12 -[A b] + 135" parses as well, although its symbol still has an inner blank. callStackSymbols promises symbols without inner blanks so that a line keeps six fields. The new check counts the pieces: that example gives 7 and would fail, while "3 Foundation 0x12 main + 135" gives 6 and passes. I count with a string stream and not through the parser, because the parser has already joined the pieces by the time it returns a record.

Nothing outside the tests has to change, because the new expectations describe the behaviour the parser already promises. The helpers live in the same unnamed namespace as the tests, and the standard headers they need are included directly. Failure messages carry the offending line wherever a loop goes over several, so a failing entry can be identified without a debugger. For the captured stack this matters most, because its lines probably differ between machines and builds.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +51,53 @@
     EXPECT_EQ(named, "loader");
 }
 
+// The outcome of one parser call together with what that call wrote to standard output.
+struct CapturedParse {
+    std::optional<qm::QmBacktraceSymbol> record;
+    std::string printed;
+};
+
+CapturedParse parseCaptured(const std::string& line) {
+    testing::internal::CaptureStdout();
+    auto record = qm::parseBacktraceSymbol(line);
+    return {std::move(record), testing::internal::GetCapturedStdout()};
+}
+
 TEST(ParseBacktraceSymbolTest, SevenPieceLineJoinsTheSymbol) {
-    testing::internal::CaptureStdout();
     // The symbol contains one blank, so the line splits into seven pieces: "3", "Foundation", the
     // address, "-[NSThread", "main]", "+" and "135". The two symbol pieces are joined without the
     // blank, and runs of blanks count as one separator.
-    const auto record = qm::parseBacktraceSymbol("3   Foundation                          0x00007fff2c2b1a8b -[NSThread main] + 135");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [record, printed] = parseCaptured("3   Foundation                          0x00007fff2c2b1a8b -[NSThread main] + 135");
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, qm::QmBacktraceSymbol(3, "Foundation", 0x00007fff2c2b1a8bULL, "-[NSThreadmain]", 135));
 }
 
 TEST(ParseBacktraceSymbolTest, SixPieceLineParses) {
-    const auto record = qm::parseBacktraceSymbol("0 libsystem 0xABCdef12 start + 1");
+    const auto [record, printed] = parseCaptured("0 libsystem 0xABCdef12 start + 1");
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, qm::QmBacktraceSymbol(0, "libsystem", 0xabcdef12ULL, "start", 1));
+}
+
+TEST(ParseBacktraceSymbolTest, WidthOfTheColumnsDoesNotMatter) {
+    struct Example {
+        std::string narrow, wide, symbol;
+    };
+    // Both lines of an example hold the same pieces: six in the first example, seven in the second.
+    const std::vector<Example> examples = {
+        {"3 Foundation 0x12 main + 135", "3   Foundation      0x12   main   +   135", "main"},
+        {"3 Foundation 0x12 -[A b] + 135", "3   Foundation      0x12   -[A b]   +   135", "-[Ab]"},
+    };
+    for (const auto& example : examples) {
+        const qm::QmBacktraceSymbol expected(3, "Foundation", 0x12, example.symbol, 135);
+        for (const auto& line : {example.narrow, example.wide}) {
+            const auto [record, printed] = parseCaptured(line);
+            EXPECT_EQ(printed, "") << line;
+            ASSERT_TRUE(record) << line;
+            EXPECT_EQ(*record, expected) << line;
+        }
+    }
 }
 
 TEST(ParseBacktraceSymbolTest, MalformedLinesPrintAndGiveNothing) {
@@ -74,12 +111,19 @@
         "3 Foundation 0x12 main + 135 ",                   // trailing blank
         "x Foundation 0x12 main + 135",                    // frame not a number
         "3 Foundation 0x12 main - 135",                    // no plus sign
+        "3 Foundation 0x12 + 135",                         // five pieces, no symbol
+        "3 Foundation 0x12 main +",                        // five pieces, no offset
+        "3 Foundation 0x12 main + x",                      // offset not a number
+        "3 Foundation 0x12 -[A b] - 135",                  // seven pieces, no plus sign
+        "3 Foundation 0x12 main + 135 tail",               // seven pieces, plus sign too early
+        "3 Foundation 0x12 -[A b] + 135 ",                 // seven pieces and a trailing blank
+        "3 My Module 0x12 main + 135",                     // the blank is in the module
         "",
     };
     for (const auto& line : lines) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(qm::parseBacktraceSymbol(line)) << line;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread.parseBacktraceSymbol: Cannot parse \"" + line + "\"\n");
+        const auto [record, printed] = parseCaptured(line);
+        EXPECT_FALSE(record) << line;
+        EXPECT_EQ(printed, "Thread.parseBacktraceSymbol: Cannot parse \"" + line + "\"\n");
     }
 }
 
@@ -106,25 +150,48 @@
 
 TEST(CallStackSymbolsParsedTest, UnparsableLinesBecomeFallbackRecords) {
     testing::internal::CaptureStdout();
-    // The first line is discarded before parsing, so four lines give three records. A line that
+    // The first line is discarded before parsing, so six lines give five records. A line that
     // cannot be parsed is kept whole as the symbol, with position -1 and zero for both numbers.
     const auto records = qm::detail::parseCallStackLines(
-        {"0 self 0x1 me + 0", "1 Foundation 12 main + 135", "2 Foundation 0x12 main + 135 ", "3 Foundation 0x12 main + 135"});
+        {"0 self 0x1 me + 0", "1 Foundation 12 main + 135", "2 Foundation 0x12 main + 135 ", "3 Foundation 0x12 main + 135",
+         "4 Foundation 0x12 -[A b] + 7", "5 My Module 0x12 main + 135"});
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], qm::QmBacktraceSymbol(-1, "", 0, "1 Foundation 12 main + 135", 0));
     EXPECT_EQ(records[1], qm::QmBacktraceSymbol(-1, "", 0, "2 Foundation 0x12 main + 135 ", 0));
     EXPECT_EQ(records[2], qm::QmBacktraceSymbol(3, "Foundation", 0x12, "main", 135));
+    EXPECT_EQ(records[3], qm::QmBacktraceSymbol(4, "Foundation", 0x12, "-[Ab]", 7));
+    EXPECT_EQ(records[4], qm::QmBacktraceSymbol(-1, "", 0, "5 My Module 0x12 main + 135", 0));
     EXPECT_NE(printed.find("Cannot parse \"1 Foundation 12 main + 135\""), std::string::npos);
-    // The only line is the one discarded, which leaves nothing.
+    EXPECT_NE(printed.find("Cannot parse \"2 Foundation 0x12 main + 135 \""), std::string::npos);
+    EXPECT_NE(printed.find("Cannot parse \"5 My Module 0x12 main + 135\""), std::string::npos);
+    // Neither the discarded line nor the two that parse are complained about.
+    for (const char* start : {"\"0 ", "\"3 ", "\"4 "}) EXPECT_EQ(printed.find(start), std::string::npos) << start;
+    // The only line is the one discarded, which leaves nothing and prints nothing.
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(qm::detail::parseCallStackLines({"only"}).empty());
     EXPECT_TRUE(qm::detail::parseCallStackLines({}).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Counts the pieces of a line without the parser, which joins a symbol of two pieces.
+std::size_t pieceCount(const std::string& line) {
+    std::istringstream pieces(line);
+    std::size_t count = 0;
+    for (std::string piece; pieces >> piece;) ++count;
+    return count;
 }
 
 TEST(CallStackSymbolsParsedTest, LinesHaveTheColumnForm) {
     const auto lines = ns::Thread::callStackSymbols();
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_TRUE(qm::parseBacktraceSymbol(line)) << line;
+    for (const auto& line : lines) {
+        // A symbol with an inner blank would still parse, so the six pieces are checked apart.
+        EXPECT_EQ(pieceCount(line), 6u) << line;
+        const auto [record, printed] = parseCaptured(line);
+        EXPECT_TRUE(record) << line;
+        EXPECT_EQ(printed, "") << line;
+    }
 }
 
 }  // namespace
